When points are added to a list of cards, or a new value is set for the whole list, the numbers just change, with nothing on the board to show which cards are hit. A colour change already announces itself with dust on its card. List value changes should do the same shortly before the values change, with one cloud per affected card. The timing and results of the change must stay as they are.

CardListValueAction::Step does nothing visible before the counter reads 16. At that count it loops over listOfCards, calls AddStatus and ModifyCardValue for each entry, and the score is refreshed once after the loop. Several cards can therefore change in the same tick without any cue telling the player where to look. ChangeColorAction handles this better for its single card: it casts dust at 507 and applies the new colour at 501, so the cue comes 6 counts ahead. I want the same lead here, which puts the dust at 22.

That count fits the existing script. The action takes 26 ticks and leaves at 0, so the counter starts at 25 and passes 22 on its way to 16. No count has to move and the action gets no longer, which matters because card scripts watch these counters and both clients run the same action. The header's description, that the cards change at 16, also stays true.

For the effect itself I use Hooks().CastParticle with KillDust at the card's position. The shared Dust helper is the obvious alternative, but it adds black smoke and, by default, a camera shake. Repeated for each card of a list, that would be far too heavy for a change of value. The hook does nothing by default, so a headless match is unaffected. The particle only reads the card's position; it touches neither statuses nor scores.

The one awkward case is a card that appears twice in the list. Begin probably keeps both entries, and the loop at 16 treats each entry separately, which has to stay so. Two clouds on the same spot would only look like a glitch, though, so the dust skips an entry whose pointer already occurs earlier in the list. A linear std::find over the earlier entries is enough for the handful of cards a move is likely to name, and it keeps the clouds in list order, which a set of pointers would not. Take the list A, B, A with 2 points to add. Today nothing happens at 22, and at 16 AddStatus runs three times, twice of them on A. With the change, 22 casts two clouds, one at A and one at B, and 16 still makes the same three AddStatus calls. For a list holding just A, there is one cloud at 22 and one status at 16. An empty list casts nothing.

A test can install a BoardActionHooks that collects CastParticle calls and run A, B, A through the action. It should pin down that nothing is cast before 22, that exactly two KillDust particles appear at 22 at the positions of A and B, and that none follow. It should also check that the values are still untouched at 22 and change at 16. A list with an unknown id should cast nothing, because an action whose Begin returns false leaves without running Step.

@@ -280,6 +280,19 @@
 
 // ---- lists
 
+namespace {
+
+// Casts dust at the cards of a list, in list order. A card that is listed more than once gets a
+// single cloud, at its first entry; two clouds on one spot would look like a fault.
+void CastDustAt(const std::vector<CommunityCard*>& cards) {
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (std::find(cards.begin(), it, *it) != it) continue;
+        Hooks().CastParticle(BoardActionHooks::Particle::KillDust, (*it)->transform().position());
+    }
+}
+
+}  // namespace
+
 CardListValueAction::CardListValueAction(std::vector<std::string> ids, int n, std::string fatherID,
                                          std::string fatherOwner)
     : listOfIDs(std::move(ids)),
@@ -316,10 +329,14 @@
     return true;
 }
 
-// At 16 each card gets its status and its new value in turn; the score is refreshed once after the
-// loop, when the whole list is done.
+// Dust is cast at 22, which shows the player the cards about to change; the lead of 6 counts is
+// the one the colour change uses. At 16 each card gets its status and its new value in turn; the
+// score is refreshed once after the loop, when the whole list is done.
 bool CardListValueAction::Step(int t) {
-    if (t == 16) {
+    if (t == 22) {
+        CastDustAt(listOfCards);
+    } else if (t == 16) {
+        // Unlike the dust, this runs once per entry, so a card listed twice gets two statuses.
         for (CommunityCard* card : listOfCards) {
             AddStatus(*card);
             card->statusManager.ModifyCardValue();
